The main window tests spell out the same simulated drag and drop twice: once for dropped files that open, once for dropped files that bring up a message. Describe that gesture in one place, so both tests keep delivering it the same way. What the tests check must stay as it is.

GezogeneDateienWerdenGeoeffnet builds a QDragEnterEvent at (50, 50) with Qt::CopyAction, the left button and no modifier, sends it to the window, and then does the same with a QDropEvent. The ablegen lambda in the message test repeats those four statements with the same arguments; only the name of the drop event differs. Someone who adjusts the position or the action in one test can easily miss the other, and the two tests then exercise different gestures. The explanation of why the offer comes first also stands only in the first test.

I move the two events into a fixture method, ziehenUndAblegen, next to the other helpers that work on fenster. It takes the QMimeData rather than a list of paths, because the first test also drops a web link and a missing file, which a path-only signature would not express well. The ablegen lambda stays, since turning a single path into mime data is still useful to its test, but it now hands the delivery to the method.

The first test also checks that the window accepts the offer, so the method returns hinein.isAccepted(). The check now runs after the drop instead of between the two events. That makes no difference to its result: the drop is a separate event object, and EXPECT_TRUE never stopped the drop from being sent. The lambda ignores the return value, just as it makes no claim about acceptance today. The text-only drag stays separate, because it sends no drop and starts out refused.

For the four URLs of the first test, the window still gets one enter event and one drop event carrying the same data, and the test still waits for 2 open documents. For a single path such as that of leer.pdf, the lambda still sends one enter and one drop with one local URL. The existing checks already pin both uses down, so I see no need for a new test.

@@ -70,6 +70,16 @@
             p << d->bearbeitung->pfad().value_or(QString());
         return p;
     }
+    // A drag is first offered and then dropped, as the platform would deliver it. sendEvent
+    // returns after delivery, so the data can live on the caller's stack. The result tells whether
+    // the window accepted the offer; the drop follows either way.
+    bool ziehenUndAblegen(const QMimeData& daten) {
+        QDragEnterEvent hinein(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fenster.get(), &hinein);
+        QDropEvent ablegen(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(fenster.get(), &ablegen);
+        return hinein.isAccepted();
+    }
     // Waits for a dialog that is also visible, since an earlier, dismissed one may still be a
     // child of the window. If none ever appears the result is null, which callers check before
     // using it.
@@ -109,13 +119,7 @@
     daten.setUrls({QUrl::fromLocalFile(pfade[0]), QUrl(QStringLiteral("https://example.org/x.pdf")),
                    QUrl::fromLocalFile(ordner.filePath(QStringLiteral("fehlt.pdf"))),
                    QUrl::fromLocalFile(pfade[1])});
-    // A drag is first offered and then dropped, as the platform would deliver it. sendEvent
-    // returns after delivery, so the data can live on the stack.
-    QDragEnterEvent hinein(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fenster.get(), &hinein);
-    EXPECT_TRUE(hinein.isAccepted());
-    QDropEvent ablegen(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(fenster.get(), &ablegen);
+    EXPECT_TRUE(ziehenUndAblegen(daten));
     ASSERT_TRUE(test::warteBis([&] { return Arbeitsbereich::instanz().dokumente().size() == 2; }));
     // Sorted because the order in which the files finish opening is not part of this check.
     QStringList offen = offenePfade();
@@ -166,10 +170,7 @@
     const auto ablegen = [&](const QString& pfad) {
         QMimeData daten;
         daten.setUrls({QUrl::fromLocalFile(pfad)});
-        QDragEnterEvent hinein(QPoint(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fenster.get(), &hinein);
-        QDropEvent e(QPointF(50, 50), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fenster.get(), &e);
+        ziehenUndAblegen(daten);
     };
     // The damaged file comes both ways, handed over and dropped. The last case expects the full
     // path in the message, the others the bare file name.
